The QuickSaves tests say that a change meeting the server's weak ETag is refused and succeeds on the retry. Yet they also pass when the first try goes through at once, so whether the refusal is exercised depends on how fast the test runs. They also do not check that the expected ETag exists or has gone stale, and a failed second save does not stop the test. Make the refusal certain in these tests, confirm that it leaves the server's file and any staged copy alone, and stop as soon as a step fails.

The weak spot is `run_second_save`. It runs the entry, and only if that try fails does it compare the message with `weak_code`, settle the file and run again. If the first try succeeds, the `if (!done.ok())` block is skipped and the helper is satisfied. `weak_code` is then never compared with anything, although every caller passes it as if it were an expectation.

Which branch runs depends on the clock. `write_back.h` says that a weak server ETag never goes into If-Match, and the support header explains that Apache gives a weak ETag to a file changed within the last second. On a fast run the first upload is still that fresh, and the refusal happens. On a slow machine more than a second may pass between the two saves. The ETag is then strong, and the test quietly covers a different path.

Take `Twice.psd`, with "the first save" uploaded and "the second save" waiting. Suppose a fault made the queue send a weak ETag's file through without waiting. Under the present helper `done.ok()` is true at once, the server holds "the second save", and the checks after the call can pass. With the refusal required, the same fault stops the test at `ASSERT_FALSE(refused.ok())`. A correct queue answers "server_etag_weak" there and succeeds on the next try.

To make the first try certain, I date the server's file an hour ahead before running the entry. This mirrors `settle_remote`, which dates it an hour back to get a strong ETag. I then read the ETag and require it to start with "W/". If the server ever names such a file differently, the failure points at the setup and not at the queue.

The alternative is to loop and hope to hit the one-second window, or to sleep past it for the strong case. Both keep the tests tied to timing, and sleeping slows them as well. Modification times are already the lever that `settle_remote` uses, so the opposite date fits the fixture. Moving the date does not disturb the recognition of the queue's own upload, because `write_back.h` says this is proven by the SHA-256 of the fetched bytes and never by the ETag.

The refused try should also be held to what it leaves behind. I read the server's bytes before the try and compare them afterwards, so a deletion or rename that reports a refusal but has already acted is caught. This must be a fatal check placed before `settle_remote`, because `last_write_time` throws when the file is gone, and an exception is a poor way to learn that. When the entry carries a `contents_path`, its file must still exist, since the retry has to upload it. A deletion and a plain rename have no staged copy, so that check applies only when the path is set.

After settling, I require the ETag to be strong before the retry. Otherwise a retry refused for the same reason would look like a fault in the queue. The message check also becomes fatal: going on after an unexpected error code only produces failures that hide the first one.

`first_save` has a similar gap. It assigns `hydrated = etag(rel)` and uses the result unchecked, while the support header shows that `etag` returns `std::nullopt` when the HEAD request fails. The entries that follow would then carry no expected ETag, and the conflict these tests are about would not arise. I require a strong ETag there, then check after the upload that the server holds the saved bytes and has an ETag different from `hydrated`. For `Twice.psd`, a failed HEAD gives an empty `hydrated` today and the save still runs; with the check, the test stops with "no ETag".

The item id matters for the same reason. `item_of` returns an empty string when the store has no record for the path, and the queue looks up its last upload by item. In `expect_conflict_over_colleague` an empty id is especially misleading, because "conflict" is probably the answer even when the upload could not be looked up at all. I therefore require an id in both helpers that run a second change and in `first_save`. In the conflict helper I also require a strong ETag, so that the refusal cannot be due to a weak one. Its callers probably settle the file before they call it, which the new check confirms.

The last part is how the callers treat a failure. `first_save` is called under `ASSERT_NO_FATAL_FAILURE`, but the five calls of `run_second_save` are not. A fatal assertion returns only from the helper, so the test body goes on to compare contents and version reasons after a step that never finished. In the rename test it would even start the next round of the loop. Since the helper now contains more fatal checks, wrapping those five calls is part of the same fix.

The expected codes at the call sites stay as they are. For the queue's own copy, and for a copy that is exactly what was downloaded, the header promises "server_etag_weak". Over another writer's change it promises "conflict", which is what the `Shared2.psd` case passes. In the weakly named download case the file is already weak, so dating it ahead again only moves its time. The server still names it weakly, and its bytes are unchanged.

I do not add a separate test for the refusal. The second save, the deletion, the renames with and without content, and the weak download all go through this helper, so making it strict pins the rule for each of them. What should be pinned is the sequence itself: a weak name, a refusal with the right code, nothing changed on the server, a strong name, then success. The strong path is not lost either, because the retry always runs against a settled file.

@@ -151,17 +151,42 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
-  // The second save, run until it succeeds: a try that meets the server's weak ETag
-  // fails with `weak_code`, the file is settled and the entry tried again.
+  // Dates the server's file an hour ahead: Apache names it with a weak ETag, as a file
+  // just written, until it is settled.
+  void unsettle_remote(const std::string& rel) const {
+    std::filesystem::last_write_time(server_->dav_folder() / folder_ / rel,
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+  }
+
+  // Whether `tag` is an ETag that can pass If-Match: there, and not weak.
+  static ::testing::AssertionResult is_strong(const std::optional<std::string>& tag) {
+    if (!tag) return ::testing::AssertionFailure() << "no ETag";
+    if (tag->starts_with("W/")) return ::testing::AssertionFailure() << "weak ETag " << *tag;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The second change of `rel`, tried twice: the first try meets the server's weak ETag,
+  // fails with `weak_code` and leaves the server's file and the staged copy as they
+  // were; the second, made once the file is settled, succeeds.
   void run_second_save(QueueEntry e, const std::string& rel, const std::string& weak_code) {
+    ASSERT_FALSE(e.item_id.empty()) << rel;
+    unsettle_remote(rel);
+    const std::optional<std::string> weak = etag(rel);
+    ASSERT_TRUE(weak && weak->starts_with("W/")) << rel << ": " << weak.value_or("no ETag");
+    const std::string before = remote(rel);
+    auto refused = run(e);
+    ASSERT_FALSE(refused.ok()) << rel << " was changed over a weak ETag";
+    ASSERT_EQ(refused.error().message, weak_code) << rel;
+    // Checked before the file is settled, which needs it where it was.
+    ASSERT_EQ(remote(rel), before) << rel;
+    if (e.contents_path) {
+      ASSERT_TRUE(std::filesystem::exists(*e.contents_path)) << "the staged copy stays for the retry";
+    }
+    settle_remote(rel);
+    ASSERT_TRUE(is_strong(etag(rel))) << rel;
+    ++e.attempts;
     auto done = run(e);
-    if (!done.ok()) {
-      EXPECT_EQ(done.error().message, weak_code);
-      settle_remote(rel);
-      ++e.attempts;
-      done = run(e);
-    }
-    ASSERT_TRUE(done.ok()) << done.error().message;
+    ASSERT_TRUE(done.ok()) << rel << ": " << done.error().message;
   }
 
   QueueEntry save(const std::string& drive, const std::string& rel, const std::optional<std::string>& expected,
@@ -178,13 +203,24 @@
   void first_save(const std::string& drive, const std::string& rel, const std::string& bytes,
                   std::optional<std::string>& hydrated) {
     hydrated = etag(rel);
-    auto first = run(save(drive, rel, hydrated, bytes));
+    ASSERT_TRUE(is_strong(hydrated)) << rel;
+    const QueueEntry e = save(drive, rel, hydrated, bytes);
+    ASSERT_FALSE(e.item_id.empty()) << rel;
+    auto first = run(e);
     ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_EQ(remote(rel), bytes);
+    // The hydrated ETag is stale now: what the next change expects is no longer there.
+    const std::optional<std::string> uploaded = etag(rel);
+    ASSERT_TRUE(uploaded.has_value()) << rel;
+    ASSERT_NE(uploaded, hydrated) << rel;
   }
 
   // `e`, run after a colleague changed `rel` on the server, is refused as a conflict and
-  // the colleague's bytes stay.
+  // the colleague's bytes stay. The item is known and the ETag strong, so that neither a
+  // missing upload record nor a weak name is what refuses it.
   void expect_conflict_over_colleague(const QueueEntry& e, const std::string& rel) {
+    ASSERT_FALSE(e.item_id.empty()) << rel;
+    ASSERT_TRUE(is_strong(etag(rel))) << rel;
     auto refused = run(e);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "conflict");
@@ -197,7 +233,8 @@
   const std::string drive = mount();
   std::optional<std::string> hydrated;
   ASSERT_NO_FATAL_FAILURE(first_save(drive, "Twice.psd", "the first save", hydrated));
-  run_second_save(save(drive, "Twice.psd", hydrated, "the second save"), "Twice.psd", "server_etag_weak");
+  ASSERT_NO_FATAL_FAILURE(
+      run_second_save(save(drive, "Twice.psd", hydrated, "the second save"), "Twice.psd", "server_etag_weak"));
   EXPECT_EQ(remote("Twice.psd"), "the second save");
   EXPECT_EQ(reasons(drive, "Twice.psd"), (std::vector<std::string>{"saved", "saved"}));
 }
@@ -208,7 +245,8 @@
   std::optional<std::string> hydrated;
   ASSERT_NO_FATAL_FAILURE(first_save(drive, "Shared2.psd", "the first save", hydrated));
   server_->put_remote_file(std::filesystem::path(folder_) / "Shared2.psd", "a colleague's change");
-  run_second_save(save(drive, "Shared2.psd", hydrated, "the second save"), "Shared2.psd", "conflict");
+  ASSERT_NO_FATAL_FAILURE(
+      run_second_save(save(drive, "Shared2.psd", hydrated, "the second save"), "Shared2.psd", "conflict"));
   EXPECT_EQ(remote("Shared2.psd"), "the second save");
   // The colleague's bytes are kept as a conflict copy before the user's replaced them.
   auto doc = history::local_history_get(*env_.state, drive, "Shared2.psd", {});
@@ -233,7 +271,7 @@
   QueueEntry removal = change("delete", drive, "Gone.psd");
   removal.item_id = item_of(drive, "Gone.psd");
   removal.expected_etag = hydrated;
-  run_second_save(removal, "Gone.psd", "server_etag_weak");
+  ASSERT_NO_FATAL_FAILURE(run_second_save(removal, "Gone.psd", "server_etag_weak"));
   EXPECT_FALSE(remote_exists("Gone.psd"));
   EXPECT_EQ(reasons(drive, "Gone.psd"), std::vector<std::string>{"saved"});
 }
@@ -266,7 +304,7 @@
     rename.previous_path = from;
     rename.expected_etag = hydrated;
     if (with_content) rename.contents_path = staged(drive, to, "the second save");
-    run_second_save(rename, from, "server_etag_weak");
+    ASSERT_NO_FATAL_FAILURE(run_second_save(rename, from, "server_etag_weak"));
     EXPECT_FALSE(remote_exists(from)) << from;
     EXPECT_EQ(remote(to), with_content ? "the second save" : "the first save") << to;
     for (const std::string& name : {from, to}) {
@@ -320,7 +358,8 @@
       ASSERT_TRUE(done.ok()) << done.error().message;
     } else {
       // Still named weakly at the first try: nothing to keep, so it waits for the retry.
-      run_second_save(save(drive, rel, weak, "the user's save"), rel, "server_etag_weak");
+      ASSERT_NO_FATAL_FAILURE(
+          run_second_save(save(drive, rel, weak, "the user's save"), rel, "server_etag_weak"));
     }
     EXPECT_EQ(remote(rel), "the user's save");
     EXPECT_EQ(reasons(drive, rel), rel == changed ? (std::vector<std::string>{"saved", "conflict_saved"})
